The file header promises three separate outcomes: the content, nothing there, and a refusal. Only refusals are checked through all three readers. Content and missing files are checked almost entirely through `read_file`, so `read_text_if_exists` or `load_text_file` could treat a missing file or a link differently without failing a test. Please have content and missing files checked for all three readers as well, including a path inside a missing folder and a path below a regular file. A symbolic link that points to itself should be checked as a refusal, and refusal messages should be checked in full.

The header comment sets out three outcomes that must be kept apart, but then says that only the refusals are run through three readers. The tests match that sentence. The refusal test goes through `read_file`, `read_text_if_exists` and `load_text_file`, while the acceptance test makes seven comparisons, six of them on `read_file` and one on `read_text_if_exists`.

The result is uneven coverage. The refusal test calls `load_text_file` but discards what it returns, and the acceptance test does not call it. If that function gave back empty text for a valid file, neither test would notice. `read_text_if_exists` is compared only for `crlf.json`, so its answers for a link, an empty file and a missing file are unchecked too.

The cause is that the table of readers is local to the refusal test and its lambdas return `void`. It can show whether a reader throws, but not what it reads. I want one table at namespace scope whose entries return the content, so that all the tests can go through the same readers. Copying each comparison three times would also close the gap, but a fourth reader would then have to be added by hand in many places.

The readers differ in two legitimate ways, and the table has to express both. `read_file` gives the bytes as they are, while the two text readers turn CR LF into LF. `load_text_file` returns a plain string, so it answers a missing file with empty text where the others give an empty optional. I put both expected answers beside each reader, as `crlf` and `missing`, which keeps `if` statements out of the test bodies.

For `crlf.json`, today's lines expect `"a\r\nb"` from `read_file` and `"a\nb"` from `read_text_if_exists`, and say nothing about `load_text_file`. With the table, the first two expectations stay and `load_text_file` is expected to give `"a\nb"`. For `missing.json`, today's only check is that `read_file` gives `std::nullopt`. The new loop expects `std::nullopt` from the first two readers and `""` from `load_text_file`.

`std::function` can stay as the stored type, now with `std::optional<std::string>` as its result. The lambda around `load_text_file` still returns a string, and `std::function` converts it implicitly. That conversion always yields an optional with a value, which is why the expected answer for a missing file is `""` and not `std::nullopt`. A short comment has to say so, because for this reader an empty file and a missing one look the same.

Missing files deserve a test of their own, because a path can lead nowhere in several ways. The present lines cover an absent name and a dangling link. The program's rule for absence also counts a path whose folder does not exist and a path that goes through something that is not a folder. I add `no-folder/missing.json` and `file.json/below.json` for those two. They probably fail to open with different error codes, so a reader that recognised only the first would be caught by the second.

The opposite boundary is a symbolic link that points to itself. It never reaches a file, so it resembles a dangling link, but the link can be resolved to no target at all, and the program treats a loop of links as a failure and not as absence. If a reader took it for a missing file, a caller might go on and write over the path. I therefore add `loop.json` to the refusals. Its reason is probably the system's own wording, which can vary with the platform and the language, so I leave the expected fragment empty and require only that `reason()` is not empty.

The message check can be stricter as well. At present it looks for the quoted path and for a fragment of the reason anywhere in `what()`, so a message with the two in the wrong order would pass. The documented form is `Cannot read the file '<path>': <reason>`, and `reason()` gives the last part on its own. Comparing `what()` with the whole sentence built from these includes the old check for the quoted path. The search for the fragment stays, because it is what ties `big.json` to `larger than 1000 bytes`.

Failure output matters more once everything runs in loops. The refusal test reports a reader by its index, which sends me back to the table to count entries. With a name in each entry, the failure can say `load_text_file read` followed by the path. In the acceptance loop, `SCOPED_TRACE` attaches that name to all the comparisons, and in the loop over missing paths the name and the path are both streamed into the message.

Nothing in the program has to change, since these expectations follow from what the readers already promise. No existing check is lost: the exact file, the link to it, the empty file, the CR LF file, the missing file and the dangling link are all still compared, now for each reader in the table. The header comment does need new wording, because its sentence about only the refusals being shared becomes false, and it should mention the different answer of `load_text_file`.

@@ -2,8 +2,8 @@
  * Checks which paths the program's file readers accept, with real files, links, a pipe and a
  * folder made in a temporary directory. Three outcomes are kept apart: the content, an empty
  * optional when nothing is there, and a file_read_error when something is there that must not be
- * read. The refusals are run through three readers, so that they agree on the rule and on the
- * message.
+ * read. Each outcome is run through three readers, so that they agree on the rule and on the
+ * message; load_text_file alone answers a missing file with empty text.
  */
 #include "helper/read_file.h"
 
@@ -28,6 +28,23 @@
 
 constexpr std::uintmax_t kCap = 1000;
 
+// One way the program reads a file, with what it answers for a file that holds "a\r\nb" and for
+// a path where nothing is.
+struct Reader {
+    const char* name;
+    std::function<std::optional<std::string>(const fs::path&)> read;
+    const char* crlf;
+    std::optional<std::string> missing;
+};
+
+const Reader kReaders[] = {
+    {"read_file", [](const fs::path& p) { return helper::read_file(p, kCap); }, "a\r\nb", std::nullopt},
+    {"read_text_if_exists", [](const fs::path& p) { return helper::read_text_if_exists(p, kCap); }, "a\nb",
+     std::nullopt},
+    // It returns a plain string, so a missing file reads the same as an empty one.
+    {"load_text_file", [](const fs::path& p) { return load_text_file(helper::from_path(p), kCap); }, "a\nb", ""},
+};
+
 // Everything but a regular file, and a regular file over the cap: each is refused at once, with
 // the file and the reason in the message, by every way the program reads a file.
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithinItsCap)
@@ -43,6 +60,8 @@
     // 1001 bytes, one over the cap; the test below reads exactly 1000, so the cap itself is still
     // allowed.
     testsupport::write_file_bytes(tmp / "big.json", std::string(kCap + 1, 'x'));
+    // A link to itself never reaches a file, but it is an error and not a missing file.
+    fs::create_symlink(tmp / "loop.json", tmp / "loop.json");
 
     struct Case {
         fs::path path;
@@ -53,22 +72,19 @@
         {tmp / "folder.json", "folder"},
         {tmp / "zero.json", "device"},
         {tmp / "big.json", "larger than 1000 bytes"},
-    };
-    const std::function<void(const fs::path&)> readers[] = {
-        [](const fs::path& p) { helper::read_file(p, kCap); },
-        [](const fs::path& p) { helper::read_text_if_exists(p, kCap); },
-        [](const fs::path& p) { load_text_file(helper::from_path(p), kCap); },
+        {tmp / "loop.json", ""}, // the system's own words, so no fragment is expected
     };
     for (const auto& c : cases) {
-        for (size_t r = 0; r < std::size(readers); ++r) {
+        for (const auto& reader : kReaders) {
             try {
-                readers[r](c.path);
+                reader.read(c.path);
                 // Reached only when the reader returned without throwing. Another type of
                 // exception is not caught here and fails the test as well.
-                ADD_FAILURE() << "reader " << r << " read " << c.path;
+                ADD_FAILURE() << reader.name << " read " << c.path;
             } catch (const helper::file_read_error& e) {
                 const std::string what = e.what();
-                EXPECT_NE(what.find("'" + c.path.string() + "'"), std::string::npos) << what;
+                EXPECT_EQ(what, "Cannot read the file '" + c.path.string() + "': " + e.reason());
+                EXPECT_FALSE(e.reason().empty()) << what;
                 EXPECT_NE(what.find(c.reason), std::string::npos) << what;
                 EXPECT_EQ(e.path1(), c.path);
             }
@@ -85,17 +101,32 @@
     fs::create_symlink(tmp / "exact.json", tmp / "link.json");
     testsupport::write_file_bytes(tmp / "empty.json", "");
 
-    EXPECT_EQ(helper::read_file(tmp / "exact.json", kCap), exact);
-    EXPECT_EQ(helper::read_file(tmp / "link.json", kCap), exact);
-    // An empty file gives an empty string, which differs from the empty optional for a missing
-    // one.
-    EXPECT_EQ(helper::read_file(tmp / "empty.json", kCap), "");
-    EXPECT_EQ(helper::read_file(tmp / "crlf.json", kCap), "a\r\nb"); // as it is: bytes
-    EXPECT_EQ(helper::read_text_if_exists(tmp / "crlf.json", kCap), "a\nb");
-    EXPECT_EQ(helper::read_file(tmp / "missing.json", kCap), std::nullopt);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(tmp / "exact.json"), exact);
+        EXPECT_EQ(reader.read(tmp / "link.json"), exact);
+        EXPECT_EQ(reader.read(tmp / "empty.json"), "");
+        EXPECT_EQ(reader.read(tmp / "crlf.json"), reader.crlf);
+    }
+}
+
+// A path that leads nowhere counts as a missing file, not as an error.
+TEST(ReadFile, AnswersAPathThatLeadsNowhereAsAMissingFile)
+{
+    testsupport::TempDir tmp;
+    testsupport::write_file_bytes(tmp / "file.json", "x");
     fs::create_symlink(tmp / "nowhere", tmp / "dangling.json");
-    // A link to nothing counts as a missing file, not as an error.
-    EXPECT_EQ(helper::read_file(tmp / "dangling.json", kCap), std::nullopt);
+    const fs::path paths[] = {
+        tmp / "missing.json",
+        tmp / "no-folder/missing.json",
+        tmp / "file.json/below.json", // a file where a folder should be
+        tmp / "dangling.json",
+    };
+    for (const auto& path : paths) {
+        for (const auto& reader : kReaders) {
+            EXPECT_EQ(reader.read(path), reader.missing) << reader.name << " " << path;
+        }
+    }
 }
 
 } // namespace
